The batched-input tests leave a screen only by its buttons. The program can also be left by a screen's close box, and that request can sit in the same batch as clicks that come before or after it. Please cover it. A close box followed by more input must end the program once and let nothing else happen. A close box that comes after "Back", "Guess a Number" or "Exit" must not override that first request. The check that a running drill gets no tick once the trainer has been asked to leave should hold for the close box as well as for "Back".

The switcher accepts two kinds of request to leave a screen: a click on one of its buttons, and its close box. Its contract says that from either one the screen is inert, that the first request wins, and that the switch follows later. This test exists to check that contract with input that arrives all at once. Yet the batch steps described above `post` are clicks, keys, typed digits, the secret, and an assistive tool's writes and presses. None of them closes a window.

That is a real gap, because the close box takes a different path into the switcher. A button emits a signal, while a close box produces a `QEvent::Close`, which the switcher probably catches in its `eventFilter`. The two paths should meet in the same code for leaving. If the close path forgot to make the screen inert, or ended the program twice, the batched rows as they stand would still pass.

`noTickAfterBack` has the same limit. It starts a drill with a delay of 0.001 seconds, posts a click on `Command1`, lets the millisecond timer fall due, and then expects no tick between the request and the switch. The comment above the test speaks of any screen asked to be left, but the body only tries "Back".

I add a step to the batch language, `close`, next to the existing verbs. It takes no name, because it concerns the whole window of the open screen. It goes through `InputBatch::call`, which runs an action in its turn after the input posted before it. The window is both the context and the captured pointer, so the call should not run on a screen that has already been destroyed. Inside the call I use `QWidget::close()`, which sends the close event to the screen.

I could instead post a `QCloseEvent` to the window handle myself. That would need knowledge of how Qt's widget windows treat such an event, and it would bypass what `close()` does around it. Calling `screen()->close()` directly from the test is no good either, because it would run before the posted clicks and so would not test the order of the batch.

I limit the step to a moment when no dialog is open, and the comment above `post` says so. How `close()` behaves on a window blocked by a modal dialog depends on the Qt version, since newer ones probably send it through the window system interface, which refuses it. A row resting on that would test Qt and not this program, so the new rows open no dialog.

The first group of rows puts the close box first. With `{"close", "click guess"}` on the main menu, I expect `Screen::None`, no window or dialog shown, and no recorded click. The present steps offer no way to write this batch, since `close` is not among them. With the new step, the close request comes first, the screen turns inert, and the click on `guess` is lost. The other rows of the group do the same with `ended`, with `btend` and `btSet` on the guess screen, and with `Command2` on the trainer, both clicked and pressed by an assistive tool.

The row with `btSet` is worth having because that button opens the input box when it works. If the inert state were missing, the row would show a dialog title in the list of shown windows and a name in the list of clicks. Both lists are expected to be empty, so either symptom fails the row.

The second group puts the close box last. With `{"click btend", "close"}` on the guess screen, the first request is "Back", so I expect the main menu to be shown and `btend` to be the one recorded click. The program must not end. The same holds for "Back" on the trainer, and "Guess a Number" followed by the close box must still open the guess screen. This follows from the switcher's promise that the first request wins.

Two rows ask for the same end twice: the close box followed by the close box, and "Exit" followed by the close box. The end state alone would not reveal a duplicate, but the row checks also count the program's end signals through `m_ended`, so a second signal would probably be caught there. For "Exit" followed by the close box the recorded click is `ended`; for two close boxes there is none.

For the drill, I turn the single test into one with two rows, each holding a step and the screen it must end on. "Back" keeps its click on `Command1` and `Screen::MainForm`; the close box uses `close` and `Screen::None`. The name changes to `noTickAfterAskingToLeave`, since the old one would be wrong for half of the rows. Anyone who runs this test by its function name has to use the new one.

The test must know the moment of the request, because ticks before it are legitimate. For "Back", `backClicked` sets `asked`. The close box emits no such signal, so I add a small event filter on the application that sets `asked` when a widget receives `QEvent::Close`. Installing it on the application, and last, lets it see the event before filters installed earlier, even if one of them consumes it. It returns false, so it takes nothing away from the switcher.

The rest of the drill check keeps its strength. The loop on `remainingTime()` still makes the timer due before any event is handled, and `ticksAfter` must still be 0. I return early if posting the step failed, so that a missing control does not end in a confusing timeout. I also compare the number of end signals: 1 for the close box, 0 for "Back". I wait for that count with `QTRY_COMPARE`, because the signal may come just after the current screen changes.

After the close box has been carried out, the trainer and its timer are gone, so nothing after the wait may touch `remember` or `timer`. The remaining checks only read `asked`, `ticksAfter` and `m_ended`, which outlive the screen. `asked` is also declared before the filter, so the filter's reference to it stays valid as long as the filter exists.

@@ -80,7 +80,8 @@
     void keysArrivingAsTheScreenOpens();
     void straightToAWidgetUnderItsDialog_data();
     void straightToAWidgetUnderItsDialog();
-    void noTickAfterBack();
+    void noTickAfterAskingToLeave_data();
+    void noTickAfterAskingToLeave();
 
 private:
     void openScreen(Screen screen);
@@ -171,7 +172,9 @@
 // screen's window); "type DIGITS" (likewise); "secret" (the guess screen's
 // secret and Return, to the focus, which the digit boxes move on from box
 // to box); "write NAME TEXT" and "press NAME" (what an assistive tool does
-// through the control's accessible interface, in its turn).
+// through the control's accessible interface, in its turn); "close" (the
+// close box of the screen's window, in its turn; for a moment when no
+// dialog is open).
 void TestBatchedInput::post(const QStringList &batch)
 {
     static const QMap<QString, std::pair<Qt::Key, QString>> keys {
@@ -190,6 +193,9 @@
             QVERIFY2(keys.contains(words[1]), qPrintable(step));
             const auto [key, text] = keys.value(words[1]);
             InputBatch::key(screen(), key, Qt::NoModifier, text);
+        } else if (verb == QLatin1String("close")) {
+            QWidget *window = screen();
+            InputBatch::call(window, [window] { window->close(); });
         } else if (verb == QLatin1String("type")) {
             typeDigits(screen(), words[1]);
         } else if (verb == QLatin1String("write") || verb == QLatin1String("press")) {
@@ -315,6 +321,30 @@
         Screen::MainForm, menu, {"btend"});
     row("Back + Start! pressed by an assistive tool", Screen::Remember,
         {"click Command1", "press Command2"}, Screen::MainForm, menu, {"Command1"});
+    // The close box asks for the program's end, as "Exit" does, and from then
+    // on the screen is as inert as after one of its buttons.
+    row("close box + Guess a Number", Screen::MainForm, {"close", "click guess"}, Screen::None, {},
+        {});
+    row("close box + Exit", Screen::MainForm, {"close", "click ended"}, Screen::None, {}, {});
+    row("close box + Back", Screen::GuessForm, {"close", "click btend"}, Screen::None, {}, {});
+    row("close box + Change digits", Screen::GuessForm, {"close", "click btSet"}, Screen::None, {},
+        {});
+    row("trainer: close box + Start!", Screen::Remember, {"close", "click Command2"}, Screen::None,
+        {}, {});
+    row("close box + Start! pressed by an assistive tool", Screen::Remember,
+        {"close", "press Command2"}, Screen::None, {}, {});
+    // The program ends once, however often it is asked to.
+    row("close box + close box", Screen::GuessForm, {"close", "close"}, Screen::None, {}, {});
+    row("Exit + close box", Screen::MainForm, {"click ended", "close"}, Screen::None, {},
+        {"ended"});
+    // The first request wins: a close box that comes after a button does not
+    // end the program.
+    row("Back + close box", Screen::GuessForm, {"click btend", "close"}, Screen::MainForm, menu,
+        {"btend"});
+    row("trainer: Back + close box", Screen::Remember, {"click Command1", "close"},
+        Screen::MainForm, menu, {"Command1"});
+    row("Guess a Number + close box", Screen::MainForm, {"click guess", "close"},
+        Screen::GuessForm, {"guessform"}, {"guess"});
     // With a dialog open, the window takes no input: "Back" is lost.
     row("winning guess + Back", Screen::GuessForm, {"secret", "click btend"}, Screen::GuessForm,
         {kMessageTitle}, {}, 1);
@@ -526,9 +556,21 @@
 }
 
 // A screen asked to be left gets no tick: the drill would go on under a
-// screen that is about to go.
-void TestBatchedInput::noTickAfterBack()
-{
+// screen that is about to go. "Back" and the close box ask alike.
+void TestBatchedInput::noTickAfterAskingToLeave_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<Screen>("ends");
+
+    QTest::newRow("Back") << QStringLiteral("click Command1") << Screen::MainForm;
+    QTest::newRow("close box") << QStringLiteral("close") << Screen::None;
+}
+
+void TestBatchedInput::noTickAfterAskingToLeave()
+{
+    QFETCH(QString, step);
+    QFETCH(Screen, ends);
+
     openScreen(Screen::Remember);
     if (QTest::currentTestFailed())
         return;
@@ -539,17 +581,36 @@
     bool asked = false;
     int ticksAfter = 0;
     connect(remember, &ExerciseScreen::backClicked, this, [&asked] { asked = true; });
+    // The close box has no signal of its own: its event is the request.
+    class OnClose : public QObject
+    {
+    public:
+        std::function<void()> closing;
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Close && watched->isWidgetType())
+                closing();
+            return false;
+        }
+    } onClose;
+    onClose.closing = [&asked] { asked = true; };
+    qApp->installEventFilter(&onClose);
     auto *timer = control<QTimer>(QStringLiteral("Timer1"));
     QVERIFY(timer != nullptr);
     connect(timer, &QTimer::timeout, this, [&asked, &ticksAfter] { ticksAfter += asked ? 1 : 0; });
-    postClick(QStringLiteral("Command1"));
-    // The millisecond timer is due when the click arrives, and would tick
+    post(QStringList {step});
+    if (QTest::currentTestFailed())
+        return;
+    // The millisecond timer is due when the request arrives, and would tick
     // between the request and the switch; no event is handled meanwhile.
     while (timer->remainingTime() > 0)
         continue;
-    QTRY_COMPARE(m_switcher->currentScreen(), Screen::MainForm);
+    QTRY_COMPARE(m_switcher->currentScreen(), ends);
     QVERIFY(asked);
     QCOMPARE(ticksAfter, 0);
+    QTRY_COMPARE(m_ended->size(), ends == Screen::None ? 1 : 0);
 }
 
 QUORBEL_TEST_MAIN(TestBatchedInput)
